A backup goes to a disk that may have far less free space than the database needs, and nothing warns the user before it starts. When both sizes can be measured on this machine, the Monitor should say so beforehand, except for metadata-only backups. The backup should still run.

Before contacting the server, the job warns about open folders, refuses a taken backup name, sets the verbose flag and selects the backup option. Then it goes straight to attach() and runRequest(). None of these steps compares the free space of settings.backupFolder with the size of the database, so a disk that is too small probably shows only as a server error, perhaps after a long run.

I compare the size of the file at settings.databasePath with the space available for the backup folder, and put a notice on the Monitor when the space is smaller. Refusing the backup, as refuseTakenBackupName() does for a taken name, would be too strict: a backup is often smaller than its database, so the database size is only a rough upper guide. I use kFuchsia rather than kRed, because isOpenFolderWarning exists to tell one kind of warning from a failure, so other red lines probably count as failures of the run.

The check has to follow selectBackupOption(), because a MetadataOnly backup holds no rows and the database size would give a false alarm. The database or the folder may also be on another machine, or the path may be an alias. In those cases the std::filesystem calls report through an error_code, and the job adds no notice and continues. Equal sizes give no notice either, since the comparison is available >= needed.

Take a database file of 5000000000 bytes and a folder with 2000000000 bytes available. At present the job attaches without a word about space; with the check, the Monitor first names both numbers and the folder, and then the job attaches as before. With 6000000000 bytes available, there is no notice. A test can create a sparse file larger than the free space with std::filesystem::resize_file, where the file system allows that size, and expect the notice. It should also expect no notice for the same file with MetadataOnly selected, and none for a database path that does not exist.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +29,19 @@
     BackupOption::NoGarbageCollection, BackupOption::OldMetadataDesc, BackupOption::NonTransportable,
     BackupOption::ConvertExtTables,
 };
+
+// The notice that backupFolder has less free space than the size of the database file; empty when it has
+// enough, or when one of the two cannot be measured on this machine (a remote server, an alias).
+std::string lowSpaceNotice(const std::string& databasePath, const std::string& backupFolder) {
+    std::error_code databaseError;
+    std::error_code folderError;
+    const auto needed = std::filesystem::file_size(databasePath, databaseError);
+    const auto available = std::filesystem::space(backupFolder, folderError).available;
+    if (databaseError || folderError || available >= needed)
+        return {};
+    return "Only " + std::to_string(available) + " bytes are free in \"" + backupFolder + "\", but the database has " +
+           std::to_string(needed) + " bytes; the disk may fill up before the backup ends.";
+}
 
 } // namespace
 
@@ -52,6 +66,12 @@
         refuseTakenBackupName();
         service_.verbose = settings.verbose;
         selectBackupOption();
+        // A metadata-only backup holds no rows, so the size of the database says nothing about it.
+        if (!service_.options.contains(BackupOption::MetadataOnly)) {
+            const std::string notice = lowSpaceNotice(settings.databasePath, settings.backupFolder);
+            if (!notice.empty())
+                monitor.addMonitorLine(notice, kFuchsia, kMonitorLineSize);
+        }
         attach();
         runRequest();
     } catch (const std::exception&) {
